The export benchmark only half answers how file.export compares with ecasound. CPU time and page faults are shown for our command alone, so a wall-time win bought with more cores looks the same as a cheaper mix. The summary gives medians without any range, so a noisy run looks as solid as a quiet one. Report CPU time and page faults for ecasound in each round too. Summarise both programs with the range of their wall and CPU times and a CPU ratio, and give the same cost summary for each bit depth of the long edit. Existing output lines and exit codes should stay.

The benchmark exists to put the whole file.export command next to ecasound, but it measures the two sides differently. runExport samples getrusage with RUSAGE_SELF around the command and fills user time, system time and page faults. runEcasound returns a single double, which is the wall time, or -1.0 on failure. The round line can therefore print CPU figures for our export and nothing comparable for ecasound.

That matters because the headline is a wall-time ratio with the aim "< 0.5". Suppose our command takes 1000 ms of wall time and 6000 ms of CPU, while ecasound takes 2500 ms of wall time and 2400 ms of CPU. The present summary says ratio 0.40 and looks like a clear success. The CPU ratio is 2.50, so the command is faster only because it keeps about six cores busy. Someone working on the renderer needs both numbers.

The second weakness is the summary itself. median sorts the values and returns the middle one, and everything else is dropped. With whole times of 900, 700, 800, 2000 and 750 ms it gives 800, exactly as it would for five rounds between 790 and 810 ms. With the lowest and highest values beside it, the reader sees 800 ms (700 to 2000) and knows to distrust the run.

I start by giving both sides one type for what a run cost. RunCost holds wall time, user time, system time and page faults, and derives total CPU time and the average number of busy cores from them. measureRun takes the who argument of getrusage and the work, samples before and after, and fills the struct. The arithmetic is what runExport does today, including adding minor and major faults, so our own figures keep their meaning.

For ecasound the right who is RUSAGE_CHILDREN. The system adds a child's usage to that counter only once the child has been waited for. The measured lambda includes waitForProcessToFinish and getExitCode, so the child is probably reaped by the time the second sample is taken. This still has to be checked against the JUCE version in use: if the child were reaped later, the CPU figure would read as zero for that round, which the new round line would make obvious.

BenchSupport already offers processCpuSeconds, which gives the CPU seconds of this process over all its threads. It is tempting to reuse, but it covers neither child processes nor page faults. Using it for one side and something else for the other would bring back the asymmetry I want to remove. Parsing ecasound's own output would tie the benchmark to its text format, so the kernel's counters are the better source.

Since runEcasound now returns a struct, -1 no longer works as a failure marker. I return std::optional<RunCost>, which is empty under the same conditions as before: ecasound does not start, runs past ten minutes, or exits with a non-zero code. The caller tests the optional where it tested ms < 0, and still prints the same message and returns 1.

ExportFigures derives from RunCost and adds the two render times and the ok flag. Holding a RunCost member would also work, but deriving lets one helper read &RunCost::wallMs from both an export and an ecasound run. The field wholeMs becomes wallMs. The struct lives in an anonymous namespace, so no other file can depend on the old name.

median gives way to spreadOver, which collects one figure from a list of runs and returns the median with the lowest and highest value. It uses std::invoke, so the figure may be a data member such as pageFaults or a member function such as cpuMs. The median is still the element at size / 2 of the sorted values, so the headline numbers do not shift. An empty list gives zeros, as median does now. With one round, all three values are equal, which is the honest answer.

I keep the existing output lines as they are, because someone may compare them with earlier logs. The round line for our command has the same text, although its second half now comes from printUsage. The line with "aim < 0.5" is still median wall time over median wall time. New lines follow it: one cost line per program and one CPU ratio. Each round also gets a line for ecasound.

The CPU ratio needs a caveat, which I put in a comment. Our command renders twice and compares the two files, while ecasound mixes once. That imbalance is already part of the wall-time ratio and is deliberate, since the benchmark is about the whole command. I attach no target to the CPU ratio, because nothing in the code states one and inventing a threshold would be misleading. If ecasound's median CPU time were zero the ratio is printed as 0, so the line never divides by zero.

The long section needs little. It keeps the best first render, second render and whole time for each bit depth, and that line is worth preserving. I collect the runs of each depth as well and print the same cost line below it. The line says "median", because the heading above it speaks of the best of the rounds and the two kinds of figure should not be confused.

The busy-core figure is CPU time over wall time for each run, and the summary then takes the median of those quotients. For 6000 ms of CPU in 1000 ms of wall time it gives 6.0. That is not always the quotient of the two printed medians, since these can come from different rounds, but it describes a run that actually happened. A wall time of zero gives 0 instead of a division by zero.

The program is a benchmark and has no tests of its own, so I would verify it by hand. A run with one round and --no-long should show equal median, lowest and highest values, a non-zero CPU time for ecasound, and headline values that match the round lines. A run without ecasound installed should still end with the same error and exit code 1. If the helpers ever move to a shared place, a test should pin down spreadOver for an odd count, an even count and an empty list.

@@ -1,12 +1,15 @@
 // The whole "file.export" command (two renders, compare, stamp) of a 16-track, 3-minute session at
 // 16 bits against ecasound mixing the same files with the same gains and pans, side by side in one
-// run; then the time per render of a 472 s edit at each bit depth.
+// run, in wall time, CPU time and page faults; then the time per render and the cost of the whole
+// command for a 472 s edit at each bit depth.
 // Run: vesk_bench_export_command [rounds] [--no-long]
 #include "BenchSupport.h"
 #include "bridge/BridgeHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vesk;
@@ -41,6 +44,39 @@
 float panOf (int track)
 {
     return -0.8f + 1.6f * (float) track / (numTracks - 1);
+}
+
+// What one run cost: its wall time, and the CPU time and page faults the system counted for it.
+struct RunCost
+{
+    double wallMs = 0, userMs = 0, systemMs = 0;
+    long pageFaults = 0;
+
+    double cpuMs() const { return userMs + systemMs; }
+    // The cores kept busy on average: 3000 ms of CPU in 1000 ms of wall time is 3.
+    double busyCores() const { return wallMs > 0 ? cpuMs() / wallMs : 0.0; }
+};
+
+// For example, 1 s plus 500000 µs gives 1500 ms.
+double msOf (const timeval& t)
+{
+    return (double) t.tv_sec * 1000.0 + (double) t.tv_usec / 1000.0;
+}
+
+// Does the work on this thread and samples the usage just before and just after it. RUSAGE_SELF
+// covers this whole process, so CPU spent by worker threads is counted; RUSAGE_CHILDREN covers the
+// child processes waited for meanwhile. Page faults add the minor and major counts.
+RunCost measureRun (int who, const std::function<void()>& work)
+{
+    RunCost cost;
+    rusage before{}, after{};
+    getrusage (who, &before);
+    cost.wallMs = bench::timeMs (work);
+    getrusage (who, &after);
+    cost.pageFaults = after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt;
+    cost.userMs = msOf (after.ru_utime) - msOf (before.ru_utime);
+    cost.systemMs = msOf (after.ru_stime) - msOf (before.ru_stime);
+    return cost;
 }
 
 // One track per file; each track holds regions of its file back to back up to the edit length.
@@ -90,66 +126,38 @@
     return args;
 }
 
-// Returns −1 when ecasound fails to start, runs past ten minutes or exits with a non-zero code.
-// The time includes starting the process.
-double runEcasound (const juce::StringArray& args)
+// Returns nothing when ecasound fails to start, runs past ten minutes or exits with a non-zero
+// code. The cost includes starting the process.
+std::optional<RunCost> runEcasound (const juce::StringArray& args)
 {
     juce::ChildProcess process;
     bool ok = false;
-    const auto ms = bench::timeMs (
+    const auto cost = measureRun (
+        RUSAGE_CHILDREN,
         [&] { ok = process.start (args, 0) && process.waitForProcessToFinish (600000) && process.getExitCode() == 0; });
-    return ok ? ms : -1.0;
-}
-
-// Returns 0 for an empty list. With 5 rounds it returns index 2.
-double median (std::vector<double> values)
-{
-    std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// Combines the command's wall time, the two render times from its reply, and the difference in
-// process resource usage measured around it.
-struct ExportFigures
-{
-    double wholeMs = 0, firstMs = 0, secondMs = 0;
-    long pageFaults = 0;
-    double userMs = 0, systemMs = 0;
+    return ok ? std::make_optional (cost) : std::nullopt;
+}
+
+// The cost of the whole command, with the two render times from its reply.
+struct ExportFigures : RunCost
+{
+    double firstMs = 0, secondMs = 0;
     bool ok = false;
 };
 
-// Usage is for the whole process, so CPU spent by worker threads during the export is counted.
-rusage usageNow()
-{
-    rusage usage{};
-    getrusage (RUSAGE_SELF, &usage);
-    return usage;
-}
-
-// For example, 1 s plus 500000 µs gives 1500 ms.
-double msOf (const timeval& t)
-{
-    return (double) t.tv_sec * 1000.0 + (double) t.tv_usec / 1000.0;
-}
-
-// Runs the command synchronously on this thread. Usage is sampled just before and just after it,
-// and page faults add the minor and major counts.
+// Runs the command synchronously on this thread and measures this process around it.
 ExportFigures runExport (BridgeHost& host, const juce::File& target, int bitDepth)
 {
     ExportFigures figures;
     juce::var reply;
-    const auto before = usageNow();
-    figures.wholeMs = bench::timeMs (
+    static_cast<RunCost&> (figures) = measureRun (
+        RUSAGE_SELF,
         [&]
         {
             reply = host.runCommand (
                 "file.export",
                 object ({{"path", target.getFullPathName()}, {"sampleRate", rate}, {"bitDepth", bitDepth}}));
         });
-    const auto after = usageNow();
-    figures.pageFaults = after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt;
-    figures.userMs = msOf (after.ru_utime) - msOf (before.ru_utime);
-    figures.systemMs = msOf (after.ru_stime) - msOf (before.ru_stime);
     // Success needs both "ok" and "deterministic" in the reply to be true; a missing key reads as
     // false.
     figures.ok = (bool) reply["ok"] && (bool) reply["deterministic"];
@@ -160,6 +168,44 @@
         std::fprintf (stderr, "export failed: %s\n", juce::JSON::toString (reply, true).toRawUTF8());
     return figures;
 }
+
+// The median of some values with the lowest and the highest of them.
+struct Spread
+{
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// The spread of one figure (a member of Run or of its base) over the runs; all 0 without runs.
+// With 5 rounds the median is index 2 of the sorted values.
+template <typename Run, typename Figure>
+Spread spreadOver (const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back ((double) std::invoke (figure, run));
+    if (values.empty())
+        return {};
+    std::sort (values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Ends the line of one run with the CPU time and page faults it took.
+void printUsage (const RunCost& cost)
+{
+    std::printf ("; cpu %.0f ms user, %.0f ms system, %ld page faults\n", cost.userMs, cost.systemMs, cost.pageFaults);
+}
+
+// One line for all runs of a program: medians, with the range of the wall and CPU times.
+template <typename Run>
+void printCosts (const char* name, const std::vector<Run>& runs)
+{
+    const auto wall = spreadOver (runs, &RunCost::wallMs);
+    const auto cpu = spreadOver (runs, &RunCost::cpuMs);
+    std::printf ("    %s: median wall %.0f ms (%.0f to %.0f), cpu %.0f ms (%.0f to %.0f), %.1f cores busy, %.0f page "
+                 "faults\n",
+                 name, wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest,
+                 spreadOver (runs, &RunCost::busyCores).median, spreadOver (runs, &RunCost::pageFaults).median);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -184,7 +230,8 @@
     const auto ours = scratch.folder.getChildFile ("export.wav");
     const auto theirs = scratch.folder.getChildFile ("ecasound.wav");
     const auto ecasound = ecasoundArguments (files, theirs);
-    std::vector<double> whole, first, second, peer;
+    std::vector<ExportFigures> exports;
+    std::vector<RunCost> peer;
     // Each round exports and then runs ecasound, so changes in machine load fall on both.
     for (int round = 0; round < rounds; ++round)
     {
@@ -192,27 +239,35 @@
         // The first failed export ends the run with exit code 1.
         if (! figures.ok)
             return 1;
-        std::printf ("  round %d: whole %.0f ms, renders %.0f and %.0f ms; cpu %.0f ms user, %.0f ms system, %ld page "
-                     "faults\n",
-                     round + 1, figures.wholeMs, figures.firstMs, figures.secondMs, figures.userMs, figures.systemMs,
-                     figures.pageFaults);
-        whole.push_back (figures.wholeMs);
-        first.push_back (figures.firstMs);
-        second.push_back (figures.secondMs);
-        const auto ms = runEcasound (ecasound);
-        if (ms < 0)
+        std::printf ("  round %d: whole %.0f ms, renders %.0f and %.0f ms", round + 1, figures.wallMs, figures.firstMs,
+                     figures.secondMs);
+        printUsage (figures);
+        exports.push_back (figures);
+        const auto cost = runEcasound (ecasound);
+        if (! cost)
         {
             std::fprintf (stderr, "ecasound failed (is it installed?)\n");
             return 1;
         }
-        peer.push_back (ms);
+        std::printf ("  round %d: ecasound %.0f ms", round + 1, cost->wallMs);
+        printUsage (*cost);
+        peer.push_back (*cost);
     }
     // The first round's time is printed separately because the median leaves it out.
     std::printf ("file.export, 16 stereo tracks x 180 s at 16 bits (median of %d rounds, first round %.0f ms):\n",
-                 rounds, whole.front());
+                 rounds, exports.front().wallMs);
     // The ratio divides the median whole-command time by ecasound's median time.
-    std::printf ("  ours %.0f ms (renders %.0f and %.0f ms), ecasound %.0f ms, ratio %.2f (aim < 0.5)\n",
-                 median (whole), median (first), median (second), median (peer), median (whole) / median (peer));
+    const auto wholeMs = spreadOver (exports, &RunCost::wallMs).median;
+    const auto peerMs = spreadOver (peer, &RunCost::wallMs).median;
+    std::printf ("  ours %.0f ms (renders %.0f and %.0f ms), ecasound %.0f ms, ratio %.2f (aim < 0.5)\n", wholeMs,
+                 spreadOver (exports, &ExportFigures::firstMs).median,
+                 spreadOver (exports, &ExportFigures::secondMs).median, peerMs, wholeMs / peerMs);
+    printCosts ("ours", exports);
+    printCosts ("ecasound", peer);
+    // Ours pays for two renders and their comparison, ecasound for one mix.
+    const auto peerCpuMs = spreadOver (peer, &RunCost::cpuMs).median;
+    std::printf ("    cpu ratio %.2f\n",
+                 peerCpuMs > 0 ? spreadOver (exports, &RunCost::cpuMs).median / peerCpuMs : 0.0);
 
     // "--no-long" is only recognised as the second argument, after the round count.
     if (argc > 2 && juce::String (argv[2]) == "--no-long")
@@ -227,6 +282,7 @@
     for (const int bits : {16, 24, 32})
     {
         double bestFirst = 1e12, bestSecond = 1e12, bestWhole = 1e12;
+        std::vector<ExportFigures> runs;
         for (int round = 0; round < rounds; ++round)
         {
             // The best first render, second render and whole time are each kept on their own, so
@@ -236,10 +292,12 @@
                 return 1;
             bestFirst = std::min (bestFirst, figures.firstMs);
             bestSecond = std::min (bestSecond, figures.secondMs);
-            bestWhole = std::min (bestWhole, figures.wholeMs);
+            bestWhole = std::min (bestWhole, figures.wallMs);
+            runs.push_back (figures);
         }
         std::printf ("  %2d-bit: renders %.0f / %.0f ms, whole command %.0f ms\n", bits, bestFirst, bestSecond,
                      bestWhole);
+        printCosts ("whole command", runs);
     }
     return 0;
 }
